Several callback tests accept a callback that belongs to a different call. With several exchanges in flight, the context of an answer is compared only with itself, so a context that the host never sent passes as long as it is not repeated. The tests for alternating requests, for calls from another thread and for a host that scribbles over its request do not check that the answer fits the request of that call. These tests should fail when a context or an answer is delivered to the wrong call, because a host relies on the context to match the two.

The clearest fault is in `ComesForEachOfSeveralExchangesInFlight`. It calls `expectGoodCallback(answer, answer.context)`, so the context comparison inside that helper compares a value with itself and cannot fail. What remains is the insertion into `contexts`, which proves that no context comes twice, and the size check on the tags. Neither says that the context is one the host has sent.

Suppose the fourth answer comes back with context 0 instead of 4. Under the present lines 0 equals 0, the insertion of 0 into `contexts` succeeds because it is new, and the answer lists four tags, so the test passes. If the contexts still awaited are kept in a set that is filled while sending, `awaited.erase(0)` returns 0 where 1 is expected, and the test fails. A repeated context fails in the same way, because its first answer has already taken it out of the set, so the uniqueness check is not lost.

A known context is still not enough, since two calls can have theirs exchanged. Say the first answer carries context 2 but lists only the tag `identifier(1)`, and the second carries context 1 and lists both tags. Both contexts were sent, both are new and the sizes are 1 and 2, so this passes today. The request with context `i` saves the tag `identifier(i)`, so the answer should list the tag that its context stands for. The first answer lacks `identifier(2)` and fails. The second one contains `identifier(1)` and passes that check, but one failing partner is enough to expose the exchange.

I put this tag check into a small helper, `expectOwnTag`, because the scribbling test needs it as well. That test already expects contexts 1 to 5 in order, but of the text it asks only that `error()` is empty. If the library read a buffer that the host had since reused, it could process another valid request twice and still report no error. With the helper, an answer with context 1 that does not list `identifier(1)` is a failure. I use `Contains` rather than an exact list, because requests that are in flight together share one store, and an answer also lists tags that earlier exchanges have saved.

`IsMadeOnceForEachCall` has a milder form of the same gap. It alternates a valid request with `"{}"`, yet it passes each answer straight to `expectGoodCallback`, which does not look at the text. If the call with context 2 received a snapshot instead of an error, nothing would notice. Comparing `isError()` with the parity of the context closes that, and it catches an answer that lags one call behind. Printing the context on failure tells which of the twenty calls went wrong.

The test that calls from another thread sends a valid request with context -7 and then `"["` with context 0, and it also discards both texts. There I keep the two answers in variables and expect a snapshot for the first and an error for the second. I check only `isError()` and not the sentence of the error, because the exact wording is not what this test is about.

I considered requiring that the in-flight answers come in the order sent, which would allow a direct comparison with `i`. The comment in that test says that answers may come in any order, so this would demand more than the test means to promise. Giving `expectGoodCallback` another parameter for the expected tag is no better, since it is also used for requests that save no tag. The self-comparison stays in the in-flight test for the sake of the other checks in the helper, and a comment says so, to keep a reader from trusting it for the context.

All of this should hold for the library as it stands. The in-flight test already expects the i-th answer to list `i` tags, which makes sense only if an exchange sees its own record and those saved before it. No library behaviour changes, and the number and content of the requests stay as they are in these tests.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(answer.insideCall);
 }
 
+/// The host sent the tag identifier(context) with that context, and the answer lists this tag. An
+/// answer that belongs to an earlier call does not have it yet.
+void expectOwnTag(const HostAnswer& answer, std::int64_t context) {
+    EXPECT_THAT(answer.response().identifiers("Tag"),
+                testing::Contains(identifier(static_cast<unsigned>(context))));
+}
+
 TEST(Callback, BringsTheSnapshotOnTheMainThreadAfterTheCallHasReturned) {
     HostLibrary library;
     HostProcess host(library.process());
@@ -71,7 +78,11 @@
     for (int context = 1; context <= 20; ++context) {
         // Odd contexts send a valid request and even ones send "{}", so twenty calls on one host
         // alternate success and error.
-        expectGoodCallback(host.ask(context % 2 == 0 ? "{}" : library.text(), context), context);
+        const bool valid = context % 2 != 0;
+        const HostAnswer answer = host.ask(valid ? library.text() : "{}", context);
+        expectGoodCallback(answer, context);
+        // The text must answer this request, not the one before it.
+        EXPECT_EQ(answer.response().isError(), !valid) << context;
     }
     EXPECT_EQ(host.wait(), HostEnd());
 }
@@ -101,6 +112,8 @@
         const HostAnswer answer = host.receive();
         expectGoodCallback(answer, context);
         EXPECT_EQ(answer.response().error(), "");
+        // No error is not enough: the library must have read this request and not another one.
+        expectOwnTag(answer, context);
     }
     EXPECT_EQ(host.wait(), HostEnd());
 }
@@ -108,9 +121,14 @@
 TEST(Callback, ComesOnTheMainThreadAlsoForACallFromAnother) {
     HostLibrary library;
     HostProcess host(library.process({"exchange", "--from-thread", "--scribble"}));
-    expectGoodCallback(host.ask(library.text(), -7), -7);
-    // An unparseable "[" from the other thread also gets exactly one callback, with context 0.
-    expectGoodCallback(host.ask("[", 0), 0);
+    const HostAnswer snapshot = host.ask(library.text(), -7);
+    expectGoodCallback(snapshot, -7);
+    EXPECT_FALSE(snapshot.response().isError());
+    // An unparseable "[" from the other thread also gets exactly one callback, with context 0 and
+    // an error.
+    const HostAnswer refusal = host.ask("[", 0);
+    expectGoodCallback(refusal, 0);
+    EXPECT_TRUE(refusal.response().isError());
     EXPECT_EQ(host.wait(), HostEnd());
 }
 
@@ -118,16 +136,20 @@
     HostLibrary library;
     HostProcess host(library.process({"exchange", "--in-flight"}));
     constexpr unsigned count = 10;
+    // The contexts that were sent and that no answer has carried yet.
+    std::set<std::int64_t> awaited;
     for (unsigned i = 1; i <= count; ++i) {
         host.send(library.text(RequestBuilder().record(RecordBuilder::tag(identifier(i)))), i);
+        awaited.insert(i);
     }
     host.finishInput();
-    std::set<std::int64_t> contexts;
-    // Answers may come in any order, so each context is only checked to be new, using the set.
+    // Answers may come in any order, so each context is checked to be one of those still awaited.
     for (unsigned i = 1; i <= count; ++i) {
         const HostAnswer answer = host.receive();
+        EXPECT_EQ(awaited.erase(answer.context), 1U) << answer.context;
+        // This compares the context with itself; it is here for the other checks of the callback.
         expectGoodCallback(answer, answer.context);
-        EXPECT_TRUE(contexts.insert(answer.context).second);
+        expectOwnTag(answer, answer.context);
         // The i-th answer received lists exactly i tags: the ten exchanges are applied one after
         // another to the same store, each seeing the tags saved before it.
         EXPECT_THAT(answer.response().identifiers("Tag"), testing::SizeIs(i));
